The grid layout test places its children only while they are all active. Please also cover a grid whose first child is hidden and then shown again. Star rows and similar grids must close the hole and reopen it, and take the right preferred size.

For each case the grid test makes five children, compares the top-left corners of the first three with `c.expected`, checks that the first child has taken the 100x50 cell size, and compares the preferred size when the row or column count is fixed. It then destroys the holder, so no child is ever inactive here. The layout header says that inactive children are skipped and that hiding or showing a child brings about a new layout. A grid that still counted a hidden child would therefore pass this test.

I want to hide the first child, because that is the strictest choice: each remaining child has to move by one place. Hiding the last child would leave the first three where they are and show only in the preferred size. The existing `expected` values can serve again, since the first three places are the same for four active children as for five in the cases of this table. That avoids a second set of positions, but the comment on `expected` has to speak of active children. I keep the checks inside the loop, so that they run for each constraint, start corner and axis in the table.

Take two columns filled from the upper left. With five active children the block is 210 wide and 170 high, and the second child sits at (110, 0). Today the case ends there. With the first child hidden, the second child must be at (0, 0), the third at (110, 0) and the fourth at (0, 60), and the preferred size must be 210 by 110. A grid that kept the hole would leave the second child at (110, 0) and still report 170.

Four cells fill two columns or two rows exactly, so 210 by 110 holds for every case with a fixed count, whichever axis is filled first. I leave the preferred size of the flexible case out, as the present check does. Showing the child again must bring back the original positions, which also pins down that a grid reacts to a child being shown. Both steps go through `ui.Refresh()` rather than a forced rebuild, because a forced rebuild would arrange the grid even if it had missed the change.

@@ -211,7 +211,8 @@
         uikit::GridAxis axis;
         // The start corner changes the order within the block of cells, not the block's place:
         // from the upper right, two columns begin at x = 110, not at the group's right edge.
-        std::vector<Vec2> expected; // top-left corners of the first three children
+        // These places are the same for four active children as for five.
+        std::vector<Vec2> expected; // top-left corners of the first three active children
         // Five children in two columns need three rows: 2 * 100 + 10 = 210 wide and 3 * 50 + 2 *
         // 10 = 170 high.
         Vec2 preferred;
@@ -269,6 +270,19 @@
         EXPECT_EQ(RectOf(*cells[0]).Size(), (Vec2{100, 50}));
         // The preferred size is compared only when the row or column count is fixed.
         if (c.constraint != uikit::GridConstraint::Flexible) ExpectNear(grid.PreferredSize(), c.preferred);
+        // A hidden child leaves no hole: each of the others moves into the place before its own.
+        cells[0]->SetActive(false);
+        ui.Refresh();
+        for (size_t i = 0; i < 3; ++i)
+            ExpectNear(TopLeft(*cells[i + 1]), c.expected[i]);
+        // Four cells fill two columns or two rows exactly: 2 * 100 + 10 = 210 wide and 2 * 50 + 10
+        // = 110 high.
+        if (c.constraint != uikit::GridConstraint::Flexible) ExpectNear(grid.PreferredSize(), {210, 110});
+        // Shown again, it takes back the first place and the others move on.
+        cells[0]->SetActive(true);
+        ui.Refresh();
+        for (size_t i = 0; i < 3; ++i)
+            ExpectNear(TopLeft(*cells[i]), c.expected[i]);
         scene.DestroyImmediate(holder);
     }
 }
